When a member of a service's answer has the wrong type, the problem only says what was expected, for example that the member is not an integer. It does not say whether a string, a fractional number or an object came instead. A required member sent as null reads exactly like one that was left out. Whoever diagnoses a changed service has to capture the body to find out.

The problem should also name the kind of value that arrived, and tell null from absent. The present wording should remain as its beginning, and no value from the body may appear. What is accepted or refused stays the same.

The typed getters of AnswerReader check a member's type and record a fixed text when the check fails. boolean() passes "is not a boolean" to fail(), integer() passes "is not an integer", string() passes "is not a string", and requireObject() passes "is not an object". Each text states the expectation only. The value that broke it is at hand in the same function, but nothing about it reaches the problem.

This matters because the problem is probably the main trace a refused answer leaves behind. The port check decoder reads "ok", "durationMs" and "publicPort" through these getters, and the UDP match decoder does the same for its own members. If a service starts sending a port in quotes, the text says that "publicPort" is not an integer. That is equally true of a quoted number, a fractional number and a nested object, and each of those points to a different fault on the service's side.

member() has a related gap. Its condition joins two cases, it == object.end() and it->is_null(), and both give "is missing" for a required member. Treating null as absent is right for the result, because neither gives the decoder anything to use. For diagnosis the two differ: an absent key suggests a renamed or dropped member, while a null suggests that the service knows the member but had no value for it.

The limit on what I may add is the reader's contract that a problem never carries a value from the body. I therefore want the kind of the value and nothing more: no excerpt, no length and no number. A kind comes from a fixed set of words chosen in this file, so a service cannot put text of its own into the problem. That rules out the more talkative choice of dumping the offending value, even in shortened form.

The JSON library has its own type_name(), which looks like the obvious source for the word. It is too coarse here, because it calls every numeric value "number". The comment in integer() says that 8080.0 parses as a floating-point number and fails, and this is exactly the case where "is not an integer but number" would leave the reader puzzled. I prefer a small kindOf() that switches on value.type() and keeps integers and floating-point numbers apart. It also returns each word with its article where it takes one, so the sentence reads naturally.

In kindOf(), number_integer and number_unsigned share one answer, "an integer". The library separates them by storage, and that difference means nothing to someone reading about a JSON answer. The remaining types of the library do not arise from JSON text, so a default branch covers them with a neutral phrase. The default also means that the switch does not have to name enumerators that are irrelevant to this reader.

A second helper, wrongKind(), builds the whole sentence from the expected kind and the value. Without it, four places would each join the same pieces, and their wording could drift apart over time. Both helpers belong in the anonymous namespace next to kMaxAnswerNesting, since they need no state of the reader and no declaration elsewhere. The signatures of the getters stay as they are, so the decoders compile unchanged.

Take the member "publicPort" with the string value "8080", read by integer(). Today is_number_integer() is false, fail() gets "is not an integer", and the getter returns nothing. With the new lines the same branch runs and the getter still returns nothing, but fail() gets "is not an integer but a string". With 8080.0 the text today is the same "is not an integer", and afterwards it is "is not an integer but a floating-point number".

Now take a required "ok" sent as null and read by boolean(). Today member() records "is missing", as it would for an answer without the key. Afterwards an absent key still gives "is missing", while the null gives "is missing (sent as null)". An optional null member records no problem before or after, and member() returns nullptr in all of these cases. Null reaches wrongKind() only through requireObject(), which looks at the reader's own value and then reports "is not an object but null".

The wording of the problem changes for callers, and that is the one visible effect. I keep each present text as the exact beginning of the new one, so a check that looks for the old phrase inside the problem still holds. A check that compares the whole problem for equality would notice the difference, so any such comparison still has to be looked for. The condition of each type check is unchanged, which means that no answer becomes acceptable or unacceptable through this.

The range problem in integer() needs no kind, because a value that gets that far is already known to be an integer. Problems that a decoder composes itself, such as "is not an array" in the UDP match decoder, go straight to fail() and keep their text. Extending those would be a matter for that decoder. The comment at the top of the file should mention the kind and repeat that the value itself stays out, since this is the point a later maintainer might be tempted to relax.

A test should pin down one mismatch for each getter and one for requireObject(), comparing the end of the problem with the expected kind. The floating-point case deserves its own check, because it is the one that type_name() would blur. For member(), a required null and a required absent key should give different problems, while an optional null leaves failed() false. Finally, a wrong member holding a recognisable string should produce a problem that does not contain that string.

@@ -2,6 +2,7 @@
  * Gives decoders checked access to a JSON answer: parse() turns a bounded body into a value, and
  * the typed getters fetch from it through member(). The first problem sticks and makes later reads
  * return nothing, so a decoder can read its members in a row and test failed() once at the end.
+ * When a value has the wrong type, the problem names the kind that came instead, never the value.
  * Readers for nested values carry a dotted path, and adopt() brings their problem back to the
  * parent.
  */
@@ -16,6 +17,39 @@
 
 // Containers deeper than this are no answer of these services.
 constexpr size_t kMaxAnswerNesting = 16;
+
+// The kind of `value` in words, with its article where it takes one. The words are fixed here, so
+// nothing of the body gets into a problem through them. The library's type_name() says "number"
+// for 8080 and 8080.0 alike, which would not explain why integer() refuses the second.
+const char* kindOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    // Signed or unsigned is only a matter of how the library stores the number.
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "an integer";
+    case nlohmann::json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      // The library's other types do not come from JSON text.
+      return "a value of another kind";
+  }
+}
+
+// The problem of a value that is not of the `wanted` kind (given with its article), for instance:
+// is not an integer but a string.
+std::string wrongKind(const char* wanted, const nlohmann::json& value) {
+  return std::string("is not ") + wanted + " but " + kindOf(value);
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
 
 bool AnswerReader::requireObject(const nlohmann::json& value) {
   if (value.is_object()) return true;
-  fail("", "is not an object");
+  fail("", wrongKind("an object", value));
   return false;
 }
 
@@ -54,8 +88,14 @@
 const nlohmann::json* AnswerReader::member(const nlohmann::json& object, const char* key, bool required) {
   if (failed()) return nullptr;
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) {
+  if (it == object.end()) {
     if (required) fail(key, "is missing");
+    return nullptr;
+  }
+  // Null gives the caller the same as an absent member. Only the problem of a required one tells
+  // them apart: a service that sends null still knows the member.
+  if (it->is_null()) {
+    if (required) fail(key, "is missing (sent as null)");
     return nullptr;
   }
   return &*it;
@@ -65,7 +105,7 @@
   const auto* value = member(object, key, required);
   if (value == nullptr) return std::nullopt;
   if (!value->is_boolean()) {
-    fail(key, "is not a boolean");
+    fail(key, wrongKind("a boolean", *value));
     return std::nullopt;
   }
   return value->get<bool>();
@@ -76,7 +116,7 @@
   if (value == nullptr) return std::nullopt;
   // No rounding: 8080.0 parses as a floating-point number and fails here.
   if (!value->is_number_integer()) {
-    fail(key, "is not an integer");
+    fail(key, wrongKind("an integer", *value));
     return std::nullopt;
   }
   // Unsigned values above int64 parse as integers too.
@@ -92,7 +132,7 @@
   const auto* value = member(object, key, required);
   if (value == nullptr) return std::nullopt;
   if (!value->is_string()) {
-    fail(key, "is not a string");
+    fail(key, wrongKind("a string", *value));
     return std::nullopt;
   }
   const auto& text = value->get_ref<const std::string&>();
